The stream tests check that a file stream closes its descriptor when it is destroyed, but nothing checks a THandleStream64 built directly over a descriptor that someone else owns. Please cover that case: the descriptor stays open and keeps its position after the stream is gone. Please also cover a negative handle, which means no open file. Otherwise a mistake in ownership or failure handling could go unnoticed.

The opening comment of these tests lists open and create errors, sharing locks, large positions, short reads and the two Seek forms. It does not mention a stream over a descriptor opened elsewhere. The nearest ownership check is the one that ends with `QVERIFY(!IsOpenDescriptor(handle))`, and it covers only the side where the stream must close the descriptor. Stream64.h promises the opposite for `THandleStream64`: it does not own its descriptor. If the close moved from `TFileStream64` into `THandleStream64`, that existing check would still pass, while every borrower would lose its open file.

For the borrowed case I take the descriptor from an open `QFile`, because a `TFileStream64` as the owner would tie the check to the very class whose closing is in question. The file holds 20 letters from `Bytes(20)`. Seeking to 6 and reading 4 bytes must give "GHIJ". When the inner scope ends, `IsOpenDescriptor(handle)` must be true. I then build a second `THandleStream64` over the same descriptor and ask for its position with a zero offset from the current one. The answer must be 10, which is 6 plus 4, because the position belongs to the descriptor and not to the stream object. This also catches a stream that rewinds or keeps a private position, which the open-descriptor check alone would miss. `QFile` reads nothing by itself here, so it does not move that position.

The negative handle deserves its own test, because the header defines it as a stream with no open file and says that each kind of call fails differently. With `THandleStream64 stream(-1)`, a `Read` of 4 bytes must return 0 and leave a buffer filled with '#' as it was. A `Write` of 4 bytes must return 0 as well, since reads and writes never throw. A failing seek is reported as -1 in the 64-bit form. The 32-bit form returns the low 32 bits of that result, which is also -1, so I check both. Setting the size is the exception to this quiet behaviour: it must throw `EWin32Error`.

I considered adding these checks to the existing open-and-close test, but a failure there would not say whether owning or borrowing broke. Two separate slots have names that state the rule. I also considered checking the exact error code of the failed size change. The contract only says that it is the errno value, so the exception type is enough for this case.

Nothing in the stream classes has to change, because these checks follow from what the header already promises. The helpers `Write`, `Bytes` and `IsOpenDescriptor` are sufficient, and `QFile` and `std::memset` are already in use, so no new include is needed. The opening comment should name the new subject, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The 64-bit streams: open and create errors with their texts, the sharing locks, positions
-// beyond 4 GiB, short reads, and the two Seek forms of classes that override one or none.
+// beyond 4 GiB, short reads, streams over a borrowed or a negative descriptor, and the two Seek
+// forms of classes that override one or none.
 #include "dbf_repair/Stream64.h"
 #include "frontend_common/NativePath.h"
 #include "GuiTestSupport.h"
@@ -198,6 +199,40 @@
         }
         // The stream's scope has ended, so its descriptor must be closed by now.
         QVERIFY(!IsOpenDescriptor(handle));
+    }
+
+    void handleStreamLeavesABorrowedDescriptorOpen()
+    {
+        QFile owner(Write(QStringLiteral("borrowed.dbf"), Bytes(20)));
+        QVERIFY(owner.open(QIODevice::ReadOnly));
+        const int handle = owner.handle();
+        {
+            THandleStream64 stream(handle);
+            char buffer[4] = {};
+            QCOMPARE(stream.Seek(int64_t{6}, TSeekOrigin::soBeginning), int64_t{6});
+            QCOMPARE(stream.Read(buffer, 4), 4);
+            QCOMPARE(QByteArray(buffer, 4), QByteArray("GHIJ"));
+        }
+        // The stream is gone, but the descriptor belongs to the QFile and must still be open.
+        QVERIFY(IsOpenDescriptor(handle));
+        // The position belongs to the descriptor, so a second stream goes on at 6 + 4.
+        THandleStream64 next(handle);
+        QCOMPARE(next.Seek(int64_t{0}, TSeekOrigin::soCurrent), int64_t{10});
+    }
+
+    void negativeHandleIsAStreamWithoutAFile()
+    {
+        THandleStream64 stream(-1);
+        char buffer[4];
+        std::memset(buffer, '#', sizeof buffer);
+        // Failing reads and writes count 0 bytes, and the buffer stays as it was.
+        QCOMPARE(stream.Read(buffer, 4), 0);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray(4, '#'));
+        QCOMPARE(stream.Write("abcd", 4), 0);
+        // A failing seek gives -1 in both forms; only setting the size throws.
+        QCOMPARE(stream.Seek(int64_t{0}, TSeekOrigin::soBeginning), int64_t{-1});
+        QCOMPARE(stream.Seek(int32_t{0}, soFromBeginning), -1);
+        QVERIFY_THROWS_EXCEPTION(EWin32Error, stream.SetSize(int64_t{1}));
     }
 
     void shortReadsLeaveTheRestOfTheBuffer()
